When an input holding a small value (a number, vector or matrix) pulls from its source and gets exactly the value it already stores, its value version still grows. Readers that compare versions then redo work for nothing. Such a pull should leave the version alone.

In the IsSequenceReadable branch of EvaluateLocked, a pull has two ways to get the source's value. A clean source is copied with TryReadInto while this lock is kept; otherwise the lock is released, typed->GetValue() runs, and the lock is taken again. Both ways end in StoreCurrentLocked, Changed = true and ReplacedValue(), and neither looks at what the input already holds. GetValueVersion exists so that a node can tell cheaply whether a value changed since it last looked, and a pulled text that equals the stored one already leaves the version alone. Small values do not get that treatment, although a source often evaluates to the same number or matrix after something upstream moved.

I put the comparison in one local lambda that both ways call with the lock held, so they cannot drift apart. ValueTraits<T>::Equal is the obvious candidate for the test, but it may be looser than identity for some types, and a pull must not start dropping small differences that it stores today. Comparing the bytes with std::memcmp is safe because IsSequenceReadable requires a trivially copyable type. At worst, differing padding causes a store that was not needed, which is what happens now.

Take an input that stores 2.5 and whose source evaluates to 2.5 again. Today the value is published again and the version moves; with the check, the stored value and the version both stay. If the source gives 3.0, the value is stored and the version moves as before. If the input holds 0.0 and the source gives -0.0, the bytes differ, so the new zero is still stored. A NaN with the same bits counts as unchanged.

Changed is still set on every successful pull, so what a later commit does with the value is not affected. Another thread may write this input while the lock is released, but the comparison runs after the lock is taken again, so it sees the current value. A test should pin down that the version stays after an equal pull and grows after a different one, with both a clean source and a dirty one. I still have to check that no reader counts on the version growing at its first pull; that is unlikely, since an input that is never written does not grow its version either.

@@ -4,6 +4,8 @@
 #include "scenegraph/attributes/AttributeValueTypes.h"
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
+
+#include <cstring>
 
 namespace TAVO::SG {
 
@@ -128,24 +130,33 @@
     // edit): like the output branch, it runs without this lock, so a thread never holds one lock
     // per link of the chain.
     if constexpr (IsSequenceReadable<T>) {
+        // With this lock held: stores what a pull found. The very value already stored leaves the
+        // value version as it is, which tells readers that nothing changed. Compared bit for bit,
+        // not by the trait's Equal, so that no difference of the source's value is ever dropped.
+        const auto take = [&](const T& value) {
+            Changed = true;
+            if (std::memcmp(&CurrentValue, &value, sizeof(T)) == 0)
+                return;
+            StoreCurrentLocked(value);
+            ReplacedValue();
+        };
         // A clean source is copied without its lock (as its GetValue would), so this lock can be
         // kept meanwhile: no second lock is waited for while holding it.
         if (!typed->IsDirty()) {
-            // Copied into place under this lock, then published as StoreCurrentLocked does (a
+            // Copied aside under this lock, then published by `take` when it differs (a
             // lock-free reader of this attribute sees the guard held meanwhile and retries).
             alignas(T) unsigned char pulled[sizeof(T)];
             T& copy = *reinterpret_cast<T*>(pulled);
             if (typed->ValueMutex.TryReadInto(static_cast<const T&>(typed->CurrentValue), copy)) {
-                StoreCurrentLocked(copy);
-                Changed = true;
-                ReplacedValue();
+                take(copy);
                 return;
             }
         }
         lock.unlock();
         const T pulled = typed->GetValue();
         lock.lock();
-        StoreCurrentLocked(pulled);
+        take(pulled);
+        return;
     } else if constexpr (std::is_same_v<T, std::string>) {
         // Node links pull their UUID text on every move upstream: the copy goes through a buffer
         // that keeps its capacity, not through a fresh string. The buffer is not touched between
